The no-replace rename, the date folder and the held-file calls are tested with ASCII names only. The program passes them GBK paths, and users name their scenes and folders in Chinese, so a call that sends raw GBK bytes to the host would go unnoticed. Please cover these calls with Chinese names as well, including that the renamed file and the date folder appear under their Unicode names.

Narrow text inside the program is GBK, while host file names are UTF-8, and `HostPath` is the conversion that every file-system call taking a GBK path must go through. ASCII text has the same bytes in both encodings, so a test that uses only ASCII names gives the same result whether or not a call converts its path. The date-folder checks are in that position: `missing/deeper` and `20240304` are plain ASCII. The comment about Chinese names lists making, appending, listing, renaming over and removing. It does not mention the no-replace rename, the hold or the date folder.

A concrete case shows the gap. Suppose `MakeDateFolder` passed its parent to the host unconverted. With an ASCII parent it would still return the expected path and set `made` to true. With a parent spelled `文章 资料`, `MakeFolder` creates the UTF-8 name, the raw GBK bytes name a folder that does not exist, and `made` should come back false, so the new check fails. The same applies to the file `草稿.dv4`: its first character is the bytes B2 DD in GBK but E8 8D 89 in UTF-8, so an unconverted `RenameNoReplace` would find nothing to move.

I put the date-folder case in the existing date-folder test, because the rule is the same and only the parent differs. It expects the returned path to be the GBK parent plus `/20240304`, since callers go on using that path inside the program. It then asks `std::filesystem` for the folder under the Unicode name. The second check matters because a pair of calls that both skipped the conversion would agree with each other and still leave an unreadable name on disk. The rename and the hold share one new test, since renaming a draft to a scene supplies the file that is then held.

For the rename I want both outcomes. Moving the draft to a free Chinese name succeeds, and the host no longer has `草稿.dv4` but does have `场景.dv4`. A second draft is then refused, because the scene name is taken. Reading both files back gives `second` and `first`, so the refusal has left both contents alone. I create the files with `AppendToFile` rather than `kvtest::WriteText`, because that helper hands its path straight to `std::ofstream` and would itself write a raw GBK name.

For the hold, opening `scene` has to return `kHoldOk`, and a path sent unconverted would probably end in `kHoldOpenFailed`. While it is held, `IsFileHeld` must be true for the scene and false for the draft beside it, which shows that the probe looks at the right file. After `CloseHeldFile` the scene is free again. I read the contents before taking the hold, so the test does not depend on how a held file treats other readers. No new include is needed, and the program itself does not change.

@@ -63,6 +63,14 @@
   bool made = true;
   MakeDateFolder(dir / "missing/deeper", kvtest::kTestMonday, &made);
   EXPECT_FALSE(made);
+
+  // A parent named in Chinese: the answer is a GBK path, the host sees Unicode.
+  namespace fs = std::filesystem;
+  const std::string chinese = dir / Utf8ToGbk("文章 资料");
+  ASSERT_TRUE(MakeFolder(chinese));
+  EXPECT_EQ(MakeDateFolder(chinese, kvtest::kTestMonday, &made), chinese + "/20240304");
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(fs::is_directory(fs::path(dir.Path()) / fs::path(u8"文章 资料") / "20240304"));
 }
 
 // A held file refuses a second holder until it is closed, and the in-use probe
@@ -88,6 +96,37 @@
   EXPECT_FALSE(IsFileHeld(path));
   ASSERT_EQ(OpenHeldFile(path, &second, &readOnly), kHoldOk);
   CloseHeldFile(second);
+}
+
+// The no-replace rename and the hold take GBK names too: a draft moves to a free
+// Chinese name, never over a taken one, and the hold is on the file so named.
+TEST(FilesTest, ChineseNamesRenameNoReplaceAndHold) {
+  kvtest::TempDir dir("kv_files");
+  ASSERT_TRUE(dir.Ok());
+  namespace fs = std::filesystem;
+  const fs::path host(dir.Path());
+  const std::string draft = dir / Utf8ToGbk("草稿.dv4");
+  const std::string scene = dir / Utf8ToGbk("场景.dv4");
+  ASSERT_EQ(AppendToFile(draft, "first", 5), kIoOk);
+  ASSERT_TRUE(RenameNoReplace(draft, scene));
+  EXPECT_FALSE(fs::exists(host / fs::path(u8"草稿.dv4")));
+  EXPECT_TRUE(fs::is_regular_file(host / fs::path(u8"场景.dv4")));
+
+  ASSERT_EQ(AppendToFile(draft, "second", 6), kIoOk);
+  EXPECT_FALSE(RenameNoReplace(draft, scene));
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(ReadFileBounded(draft, 100, &bytes), kIoOk);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
+  ASSERT_EQ(ReadFileBounded(scene, 100, &bytes), kIoOk);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
+
+  int fd = -1;
+  bool readOnly = true;
+  ASSERT_EQ(OpenHeldFile(scene, &fd, &readOnly), kHoldOk);
+  EXPECT_TRUE(IsFileHeld(scene));
+  EXPECT_FALSE(IsFileHeld(draft));
+  CloseHeldFile(fd);
+  EXPECT_FALSE(IsFileHeld(scene));
 }
 
 // The program's GBK names reach the disk as the Chinese names they spell, on every
